The task command benchmark misjudges its runs when something goes wrong. One run can be counted as failed twice. When the wanted node does not get the focus, the command still runs on whatever node has it. A failed Insert Task distorts the verdict on the Delete Task that follows it. Times of failed runs go into the medians and best times. The goal is reported as met even when the single post it is measured against has failed.

Count each failed run once, judge each command by its own effect, report times of successful runs only, and miss the goal on any failed run. The printed explanation should say so.

The benchmark compares three commands with a single post, so its result is only as good as its idea of a successful run. At present that idea is spread over two places. The loop in main increments a measure's failed counter when focus returns false, and timed increments it again when the operation returns false. Nothing connects the two, so a run whose focus is refused and whose operation then fails adds 2 to a column that is meant to count runs.

The double count is the smaller half of the problem. After focus fails, the loop still calls timed, and the keys go to the tree whatever node is focused. For Delete Task this means that Ctrl+Delete, with a Yes already queued, removes a task that nobody picked. That task could be one that a later run intends to use. The post has the same weakness, because it writes a title into whichever record is current. I therefore do not want to run a command at all once its node has failed to get the focus.

The check of Delete Task has a logic error of its own. It compares the node count with before, which is read ahead of Insert Task, so it assumes that the insert has added exactly one node. Suppose the tree holds 1000 nodes and the insert fails, leaving 1000. A delete that works leaves 999, which differs from 1000, so a good delete is reported as failed. A delete that does nothing leaves 1000, which equals before, so it passes as long as some node has the focus. Both verdicts are the wrong way round.

With the new lines the delete takes its own count, beforeDelete, and expects beforeDelete - 1 afterwards. In the same example beforeDelete is 1000, so 999 passes and 1000 fails, whatever the insert did. I read the count after focus(doomed) and not before it. Moving the focus can make the dataset post a record that is still being edited, and a node that appears that way must not be charged to the delete. The insert already reads its own count after its focus call, and I keep that order.

The times are the next concern. timed appends the elapsed and processor time before it looks at ok, so a refused command contributes the time of doing almost nothing. Take three drops of 8 ms, 0.2 ms and 0.1 ms, where the last two are refused, against a post median of 2 ms. The median is 0.2 ms and the ratio column shows 0.10, although the only drop that happened cost four times the post. With failed runs left out, the median is 8 ms and the ratio is 4.00, beside a failed count of 2.

The same mixing is worse for the post, because its median is the divisor for every ratio. Its failures also have no effect on the verdict, since the condition in the table loop skips &post entirely. One failed post and three clean commands therefore print failed=1 next to a goal described as having no failed run, and that goal is met. I apply the condition to all four measures. The exception for &post is not needed for the ratio part, because the post's ratio to its own median is 1, or 0 when there is no base, and neither exceeds 3.0.

For the shape of the change, I pass the result of focus into timed as a bool and let timed be the one place that counts a failure. The alternative is a continue in the loop after a failed focus, but that would also skip the other commands of the same round and break the interleaving, which is there so that a busy machine slows all of them alike. Moving focus itself into timed would tie a general helper to the tree. With the flag, a run has three outcomes: not started, failed, or timed.

Skipping a run has a consequence for the confirmation. If the Yes were still pushed ahead of timed, a skipped delete would leave it in the queue for some later box to take. I move pushAnswer into the operation, so the answer is queued only when the keys are really sent. This puts one queue append inside the timing, which is negligible beside a database write and a repaint.

Leaving out failed runs means that a measure's lists can now be empty. The table dereferences std::min_element over m->ns directly, which is undefined behaviour on an empty list. The shared bestMs helper returns 0 in that case, as medianMs does, so I use it there. A command that never succeeds then shows 0.00 for its times and ratio. That could look flattering on its own, but its failed count is in the same row and the goal is missed. I add a line to the printed explanation so that a reader knows how to take these figures.

The RESULT line keeps its keys and format, and its failed figure becomes a number of runs. On a run without failures the recorded samples and the verdict rules are the same as now. A check should pin down three cases: a refused focus gives one failure and no sample, a failed insert followed by a good delete charges only the insert, and a single failed post turns the goal to MISSED.

@@ -50,7 +50,14 @@
 };
 
 // The command, the events it posts, and a repaint of the window: until the user sees the result.
-void timed(QWidget& main, Measure& m, const std::function<bool()>& op) {
+// Without its node focused the command would work on another one, so it is not run at all. A run
+// that fails, for either reason, is counted once and leaves no times: they would be those of
+// something else than the command.
+void timed(QWidget& main, Measure& m, bool focused, const std::function<bool()>& op) {
+    if (!focused) {
+        ++m.failed;
+        return;
+    }
     processEvents();
     const qint64 cpu0 = cpuNs();
     QElapsedTimer t;
@@ -58,10 +65,14 @@
     const bool ok = op();
     processEvents();
     main.repaint();
-    m.ns << t.nsecsElapsed();
-    m.cpu << cpuNs() - cpu0;
-    if (!ok)
+    const qint64 elapsed = t.nsecsElapsed();
+    const qint64 cpu = cpuNs() - cpu0;
+    if (!ok) {
         ++m.failed;
+        return;
+    }
+    m.ns << elapsed;
+    m.cpu << cpu;
 }
 
 } // namespace
@@ -124,19 +135,17 @@
     try {
         for (int r = 0; r < runs; ++r) {
             // Interleaved, so that a busy machine slows all of them alike.
-            if (!focus(pick(4 * r)))
-                ++post.failed;
-            timed(main, post, [&] {
+            const bool editFocused = focus(pick(4 * r));
+            timed(main, post, editFocused, [&] {
                 tasksTable.fieldByName(QStringLiteral("Title"))
                     .setValue(QStringLiteral("Bench edit %1").arg(r));
                 tasksTable.post();
                 return tasksTable.state() == engine::DatasetState::Browse;
             });
 
-            if (!focus(pick(4 * r + 1)))
-                ++insert.failed;
+            const bool insertFocused = focus(pick(4 * r + 1));
             const int before = store.nodeCount();
-            timed(main, insert, [&] {
+            timed(main, insert, insertFocused, [&] {
                 QTest::keyClick(&tree, Qt::Key_Insert);
                 tasksTable.fieldByName(QStringLiteral("Title"))
                     .setValue(QStringLiteral("Bench new %1").arg(r));
@@ -145,17 +154,18 @@
             });
 
             const NodeId doomed = pick(4 * r + 2);
-            if (!focus(doomed))
-                ++remove.failed;
-            controls::Dialogs::pushAnswer(controls::Button::Yes);
-            timed(main, remove, [&] {
+            const bool doomedFocused = focus(doomed);
+            // Counted anew: whether the insert above worked must not decide about the delete.
+            const int beforeDelete = store.nodeCount();
+            timed(main, remove, doomedFocused, [&] {
+                // Queued here, so that a run left out leaves no answer behind for another box.
+                controls::Dialogs::pushAnswer(controls::Button::Yes);
                 QTest::keyClick(&tree, Qt::Key_Delete, Qt::ControlModifier);
-                return store.nodeCount() == before && tree.focusedNode() != NoNode;
+                return store.nodeCount() == beforeDelete - 1 && tree.focusedNode() != NoNode;
             });
 
             const NodeId moved = pick(4 * r + 3);
-            if (!focus(moved))
-                ++drop.failed;
+            const bool movedFocused = focus(moved);
             // A top-level project other than the task's own, scrolled into view as the user would.
             NodeId target = topProjects.at(r + 1);
             if (target == store.parentOf(moved))
@@ -164,7 +174,7 @@
             processEvents();
             const QPoint at = tree.visualRect(store.indexOf(target)).center();
             std::unique_ptr<QMimeData> data(store.mimeData({store.indexOf(moved)}));
-            timed(main, drop, [&] {
+            timed(main, drop, movedFocused, [&] {
                 QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(tree.viewport(), &enter);
                 QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -206,12 +216,13 @@
         const double ratio = base > 0 ? med / base : 0;
         const double cpuRatio = baseCpu > 0 ? medianMs(m->cpu) / baseCpu : 0;
         std::printf("  %-40s %10.2f %9.2f %8.2f %10.2f %8.2f %7d\n", m->name, med,
-                    ms(*std::min_element(m->ns.begin(), m->ns.end())), ratio, medianMs(m->cpu), cpuRatio,
-                    m->failed);
-        if (m != &post && (ratio > 3.0 || m->failed > 0))
+                    bestMs(m->ns), ratio, medianMs(m->cpu), cpuRatio, m->failed);
+        // A failed post counts too: every ratio rests on it.
+        if (ratio > 3.0 || m->failed > 0)
             met = false;
     }
     std::printf("\n  each includes the events the command posts and a repaint of the window;\n");
+    std::printf("  a failed run is counted once and its times are left out (0.00: no run succeeded);\n");
     std::printf("  ratio: median to the median single post; goal <= 3.0 with no failed run: %s\n\n",
                 met ? "met" : "MISSED");
     std::printf("RESULT post_ms=%.3f insert_ratio=%.3f delete_ratio=%.3f drop_ratio=%.3f failed=%d\n", base,
